The RLE decoding tests always draw the whole image, so nothing checks what happens when only a part of an RLE8 or RLE4 picture is drawn. That is where a decoder has to start in the middle of a run, discard rows and count rows from the bottom of the image. Please cover partial source rectangles: runs and deltas that cross the edges of the part, four-bit pixels starting in the middle of a byte, a part the stream never reaches, a stretched and clipped part compared with the uncompressed image, and a part of the huge image.

The decoding tests feed hand-written streams to `DrawOnto`, which takes a destination rectangle and a source rectangle. In the table-driven test, both are `{0, 0, c.width, c.height}`. The stretched comparison passes `{0, 0, 5, 3}` as its source for both images, and the huge image is drawn from `{0, 0, 50000, 50000}`. The source origin is therefore zero and the source size is the full image in all three places.

That leaves a real part of the engine's contract untested for compressed data. `RenderDib` takes a source rectangle in the DIB's own row order, so for a bottom-up image `ySrc` counts rows from the bottom. For uncompressed pixels, a part is mostly a matter of address arithmetic. An RLE stream has no addressable rows, so a decoder has to walk through everything before the part and keep its position exact while it discards pixels. An off-by-one error there would pass the whole-image cases.

The table is the natural place for the small cases, because each entry already pairs a stream with the pixels it should leave. I give `RleCase` a last member `source`, a `std::optional<Rect>` that defaults to `std::nullopt`. Existing entries stay as they are, since an aggregate may omit a trailing member that has a default initializer. A separate test with its own table would repeat the same drawing and comparison loop for no gain.

In the test body, `c.source.value_or(Rect{0, 0, c.width, c.height})` picks the rectangle. The surface and the destination take its width and height, so the part is drawn at its own size. The index into `expected` must then use `source.width` as the row length instead of `c.width`. The comment on `expected` also has to say that its rows are those of the part drawn. For `FourBitDelta`, which has no `source`, the rectangle is still `{0, 0, 4, 2}` and the same eight pixels are compared.

The first new case is a 5 x 3 image whose rows, from the bottom, are 9 9 9 9 9, then 1 1 2 2 2, then 4 5 6 7 8. Its source is `{1, 1, 3, 2}`, so the bottom row is left out and columns 1 to 3 remain. The picture comes out upright, so the expected rows are 5 6 7 above 1 2 2. The run of two 1s begins left of the part, the run of three 2s ends right of it, and the absolute run is cut on both sides. If `ySrc` were counted from the top, the 9s would appear and the case would fail.

The second case concerns pixels the stream skips. In a 4 x 3 image, the stream sets one pixel of colour 1 at the bottom left, moves right 2 and up 1, and sets colour 3 at column 3. The source `{2, 0, 2, 2}` contains the second pixel but not the first. The expected result is `F`, colour 3, `F`, `F`: the delta starts outside the part and lands inside it, and the unset pixels keep the old content.

Four-bit data deserves its own case because two pixels share a byte. A part that starts at column 1 begins with the low nibble, both in an absolute run and in an encoded run. With the bottom row 1 2 3 4 5 6 and the top row 7 8 7 8 7 8, the source `{1, 0, 3, 2}` must give 8 7 8 above 2 3 4. A decoder that rounded the start down to a whole byte would give 7 8 7 above 1 2 3 instead.

The last table case uses a stream that fills only the bottom row of a 2 x 3 image and then ends the bitmap, while the part is the two rows above it. The contract says that a well-formed stream that ends early leaves the remaining pixels as they were. The draw should therefore succeed and leave all four pixels at `F`. This distinguishes a part with nothing to draw from a failure.

For stretching and clipping, writing expected pixels by hand would mean restating the scaling rule in the test. The existing comparison avoids that by drawing the same indices compressed and uncompressed, so I extend it by pairing each destination with a source. The four present destinations keep the whole source, and four more pairs use parts: one at its own size, one enlarged, one shrunk and one that blows up a single pixel. Explicit pairs keep the loop flat, whereas a nested loop over sources would also run combinations that add little.

With several sources, the present failure text no longer identifies a draw on its own, because it names only the destination size and the pixel. `{0, 0, 3, 2}`, for example, now occurs with two different sources. A `SCOPED_TRACE` with the source origin and size fixes that without touching the assertion message.

The huge image gets a part as well, since skipping a great many rows is most demanding there. Its one pixel is at row 49990 from the bottom, which is why the full-size draw expects it at row 9. The source `{0, 49980, 16, 16}` covers rows 49980 to 49995, and the topmost of them is shown first. The pixel therefore belongs at row 49995 - 49990 = 5, and the other pixels stay `F`. The comment above this test has to mention the part too.

All the new sources lie completely inside their images. I deliberately leave out rectangles that extend past the image, because the contract says nothing specific about them and a test would fix behaviour that nobody has promised. What the tests should pin down is that the part comes out upright, starts at the right pixel, keeps skipped content and agrees with the uncompressed image. Only test code changes, and the whole-image checks stay as strict as they are now.

@@ -35,7 +35,9 @@
     int width, height;
     bool fourBit;
     std::vector<std::uint8_t> stream;
-    std::vector<Pixel> expected;  // rows top to bottom
+    std::vector<Pixel> expected;  // rows top to bottom, of the part drawn
+    // The part drawn, its y counted from the bottom row; the whole image when not given.
+    std::optional<Rect> source = std::nullopt;
 };
 
 const RleCase kRleCases[] = {
@@ -86,6 +88,31 @@
      {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x01, 0x66, 0x00, 0x01},
      {Colour(1), Colour(2), Colour(3), Colour(4), Colour(5), Colour(6)}},
     {"FourBitDelta", 4, 2, true, {0x00, 0x02, 1, 1, 0x02, 0x77, 0x00, 0x01}, {F, Colour(7), Colour(7), F, F, F, F, F}},
+    // Runs reach into the part from the left and past it on the right; the row below it is left out.
+    {"PartCutsRuns",
+     5,
+     3,
+     false,
+     {0x05, 9, 0x00, 0x00, 0x02, 1, 0x03, 2, 0x00, 0x00, 0x00, 0x05, 4, 5, 6, 7, 8, 0x00, 0x00, 0x01},
+     {Colour(5), Colour(6), Colour(7), Colour(1), Colour(2), Colour(2)},
+     Rect{1, 1, 3, 2}},
+    // The delta starts outside the part and lands inside it.
+    {"PartKeepsSkippedPixels",
+     4,
+     3,
+     false,
+     {0x01, 1, 0x00, 0x02, 2, 1, 0x01, 3, 0x00, 0x01},
+     {F, Colour(3), F, F},
+     Rect{2, 0, 2, 2}},
+    // The part's first pixel is the low half of a byte, in an absolute and in an encoded run.
+    {"FourBitPartStartsInsideAByte",
+     6,
+     2,
+     true,
+     {0x00, 0x06, 0x12, 0x34, 0x56, 0x00, 0x00, 0x00, 0x06, 0x78, 0x00, 0x01},
+     {Colour(8), Colour(7), Colour(8), Colour(2), Colour(3), Colour(4)},
+     Rect{1, 0, 3, 2}},
+    {"PartTheStreamNeverReaches", 2, 3, false, {0x02, 4, 0x00, 0x01}, {F, F, F, F}, Rect{0, 1, 2, 2}},
 };
 
 class DibRle : public testing::TestWithParam<RleCase> {};
@@ -93,12 +120,13 @@
 TEST_P(DibRle, DecodesAndKeepsSkippedPixels) {
     const RleCase& c = GetParam();
     const Dib dib = BuildDib(RleRecipe(c.width, c.height, c.fourBit, c.stream));
-    const Drawn drawn =
-        DrawOnto(dib.bytes, dib.bitsOffset, c.width, c.height, F, {0, 0, c.width, c.height}, {0, 0, c.width, c.height});
+    const Rect source = c.source.value_or(Rect{0, 0, c.width, c.height});
+    const Drawn drawn = DrawOnto(dib.bytes, dib.bitsOffset, source.width, source.height, F,
+                                 {0, 0, source.width, source.height}, source);
     ASSERT_TRUE(drawn.ok);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(drawn.surface.At(x, y), c.expected[static_cast<std::size_t>(y * c.width + x)])
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            EXPECT_EQ(drawn.surface.At(x, y), c.expected[static_cast<std::size_t>(y * source.width + x)])
                 << "at (" << x << ", " << y << ")";
 }
 
@@ -119,16 +147,29 @@
     plain.bits = {1, 1, 2, 3, 3, 0, 0, 0, 4, 5, 6, 7, 8, 0, 0, 0, 9, 9, 9, 9, 10, 0, 0, 0};
     const Dib uncompressed = BuildDib(plain);
 
-    const Rect destinations[] = {{0, 0, 5, 3}, {1, 2, 13, 7}, {0, 0, 3, 2}, {-4, -1, 11, 11}};
+    const struct {
+        Rect destination, source;
+    } draws[] = {
+        {{0, 0, 5, 3}, {0, 0, 5, 3}},
+        {{1, 2, 13, 7}, {0, 0, 5, 3}},
+        {{0, 0, 3, 2}, {0, 0, 5, 3}},
+        {{-4, -1, 11, 11}, {0, 0, 5, 3}},
+        // Parts of the image: at their own size, enlarged, shrunk, and a single pixel blown up.
+        {{0, 0, 3, 2}, {1, 0, 3, 2}},
+        {{1, 2, 13, 7}, {2, 1, 3, 2}},
+        {{0, 0, 2, 1}, {1, 0, 4, 3}},
+        {{-4, -1, 11, 11}, {4, 2, 1, 1}},
+    };
     const Region clip = [] {
         Region r(RECT{0, 0, 6, 4});
         r.Add(RECT{8, 5, 14, 9});
         return r;
     }();
-    for (const Rect& destination : destinations) {
-        const Drawn a = DrawOnto(rle.bytes, rle.bitsOffset, 16, 10, F, destination, {0, 0, 5, 3}, clip);
-        const Drawn b =
-            DrawOnto(uncompressed.bytes, uncompressed.bitsOffset, 16, 10, F, destination, {0, 0, 5, 3}, clip);
+    for (const auto& [destination, source] : draws) {
+        SCOPED_TRACE(testing::Message() << "source " << source.width << "x" << source.height << " from (" << source.x
+                                        << ", " << source.y << ")");
+        const Drawn a = DrawOnto(rle.bytes, rle.bitsOffset, 16, 10, F, destination, source, clip);
+        const Drawn b = DrawOnto(uncompressed.bytes, uncompressed.bitsOffset, 16, 10, F, destination, source, clip);
         ASSERT_TRUE(a.ok);
         ASSERT_TRUE(b.ok);
         for (int y = 0; y < 10; ++y)
@@ -140,7 +181,8 @@
 }
 
 // A huge RLE image costs what its visible part and its stream cost: a 50000 x 50000 picture with
-// one pixel set near its top draws into a small window at full size and shrunk.
+// one pixel set near its top draws into a small window at full size, as a part cut out of it, and
+// shrunk.
 TEST(DibRleStretch, HugeImageDrawsItsVisiblePart) {
     std::vector<std::uint8_t> stream;
     int y = 0;
@@ -156,6 +198,12 @@
     ASSERT_TRUE(full.ok);
     for (int py = 0; py < 16; ++py)
         for (int px = 0; px < 16; ++px) EXPECT_EQ(full.surface.At(px, py), px == 0 && py == 9 ? Colour(3) : F);
+
+    // The part's top row is row 49995 from the bottom, so the pixel in row 49990 shows in row 5.
+    const Drawn part = DrawOnto(dib.bytes, dib.bitsOffset, 16, 16, F, {0, 0, 16, 16}, {0, 49980, 16, 16});
+    ASSERT_TRUE(part.ok);
+    for (int py = 0; py < 16; ++py)
+        for (int px = 0; px < 16; ++px) EXPECT_EQ(part.surface.At(px, py), px == 0 && py == 5 ? Colour(3) : F);
 
     const Drawn shrunk = DrawOnto(dib.bytes, dib.bitsOffset, 16, 16, F, {0, 0, 16, 16}, {0, 0, 50000, 50000});
     ASSERT_TRUE(shrunk.ok);
